The task runner can keep an ended task's outcome back while a question is open, then deliver or drop it, and a pending close can be withdrawn. The runner's tests check none of this, so a completion could run behind an open question, or a finished result could be lost, without a failure here. Please add cases for these: a held outcome leaves the runner busy and is delivered later, a dropped one frees the runner at once, and a task whose close was withdrawn completes normally. Also check that an asked close reads as pending.

TaskRunner has two ways to change what happens to a task's outcome after the task has started. One is hold_outcomes with release_held: a task that ends while a question is open keeps its outcome until the question is answered. The other is close_when_idle with keep_open: a pending close replaces the completion with close_requested, unless the close is taken back first. The close case in this file asks for a close and cancels the job straight afterwards, so it follows only the path where the close goes through.

The gap matters because these paths fail quietly. If a hold is ignored, the completion runs while the operator is still answering a question about that very task. If a withdrawn close is ignored, the job returns its value and nobody receives it. Neither fault disturbs the present close case, since it never calls keep_open and sets no hold.

The behaviour to pin down is stated in the runner's own declarations. A held task stays busy. release_held with true delivers on a later turn of the event loop, and with false it drops the outcome and the runner is idle at once. It returns false when no task has ended meanwhile. keep_open clears the pending close, and closing reports whether one is pending. I expect only what these statements promise and leave out details such as how many signals a drop emits.

Timing is the main difficulty. A job that returns at once is no use when the test first wants to see it running and then tell the runner something. A job that ends only on a cancel by throwing is no use either, because these cases need a normal value to come back. I therefore want a job that reports that it runs, loops until the test releases it, and then returns a value the test has chosen. That is until_released, with two atomics shared between the test and the job's thread.

That job needs one precaution. If an ASSERT fails before the test sets released, the test function returns and the runner is destroyed while the job is still looping. The destructor cancels the task and waits for its thread, so a loop that watches only released would hang the whole test program instead of reporting one failure. The job therefore declares takes_cancel_event and leaves its loop on either flag. For the same reason I declare both atomics before the runner, so that they outlive it.

The first hold case covers two questions in a row. The first is opened and answered while the job still loops, so release_held(true) must return false because there is nothing to release. The second hold is set before released becomes true, so the end of the job has to meet it. The test then waits until running() is false, which is how I recognise that the thread has ended without releasing anything. This relies on the runner forgetting its thread before it keeps the outcome; the description of running() suggests that, but it still has to be checked.

Once the thread is gone, one processEvents call gives a wrongly queued completion the chance to show itself. After it, seen must still be empty and busy() must be true. A start at this point must be refused as well, because start is documented to return false until the previous outcome has been delivered. The refused start carries a completion that writes to the same seen, so if that job ran after all, its name and its value 3 could end up where "held" and 7 are expected.

Delivery has its own order to check. I clear the hold first and then call release_held(true), which must return true. Directly after that call seen must still be empty, because delivery is promised for a later turn and not from inside the call. This matters to a caller that releases from the code that has just closed its question, where a completion running underneath it would be a surprise. Then wait_until lets the loop turn and the outcome arrives.

For a concrete example, the held job is given 7. After the release the outcome must carry the name "held", the value 7, no error and cancel_requested false, and the runner must no longer be busy. If the hold were ignored, seen would already contain 7 when the test checks that it is empty, and the case would fail there. With the present cases the same fault goes unnoticed, since no hold is ever set.

The drop case goes through run with a TaskCall, because a drop has to silence both finish and on_failure. The hold is set right after run returns. No event has been handled in between, so even an instant job cannot complete before the hold. After release_held(false) I check busy() without handling any events, since the runner is meant to be idle at once. Then a second task starts on the same runner with staged_job(2).

The example values for the drop are these. The dropped job returns 1, its finish would append 1 to results, and its on_failure would append -1. The next task appends 2. The comparison with a vector holding only 2 therefore catches a late finish, a failure path taken by mistake, and a runner that cannot work after a drop. One comparison of the whole vector says this more clearly than three separate flags.

The withdrawn close mirrors the existing close case, but the job ends normally. The test asks for the close, sees closing() become true, calls keep_open, sees closing() become false, and only then releases the job. Given the value 4, results must be exactly {4} and close_requested must have been emitted zero times. If keep_open had no effect, the close would replace the completion, results would stay empty, and the wait would run out and fail the case.

I considered folding keep_open into the existing close case, but that case shows that the completion is skipped, and one task cannot show both endings. There I check just that closing() is true once the close has been asked for, before the cancel lets the job end. I also considered simulate_busy for the hold cases. It marks a task as running without a thread, so no real outcome would exist to hold or to deliver, and the cases would miss the part that matters.

Two small things go with this. The new code uses std::optional by name, so the file should include that header itself and not rely on another one to bring it in. The comment at the head of the file explains how the cancel cases avoid races, and it should explain the same for the hold and withdrawn-close cases: the runner is told before the job's end can reach the GUI thread. No production code has to change, since every call used here is already public.

@@ -4,7 +4,8 @@
  * finish and an on_failure, with signals around both. Results arrive while the GUI thread waits in
  * wait_until, so nothing completes between a start and the next wait. Cancel tests first wait for
  * the job to report that it is running, so that the cancel meets a job already in its loop. Order
- * is checked by appending names to shared vectors and comparing them whole.
+ * is checked by appending names to shared vectors and comparing them whole. Tests of a held outcome
+ * or a withdrawn close tell the runner so before the job's end can reach the GUI thread.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -60,6 +62,20 @@
         while (!args.cancel_event->is_set()) QThread::msleep(1);
         // Leaving by an exception means a cancelled job yields an error and no value.
         throw errors::RuntimeError("stopped");
+    };
+    return job;
+}
+
+// A job that runs until the test releases it, then returns its value.
+Job<int> until_released(std::atomic<bool>& running, const std::atomic<bool>& released, int value) {
+    Job<int> job;
+    // A test that fails before it releases the job destroys its runner, which cancels and waits;
+    // the loop ends on that cancel too, so such a test cannot hang.
+    job.takes_cancel_event = true;
+    job.call = [&running, &released, value](const JobArguments& args) {
+        running = true;
+        while (!released && !args.cancel_event->is_set()) QThread::msleep(1);
+        return value;
     };
     return job;
 }
@@ -229,6 +245,65 @@
     EXPECT_EQ(wrong_finishes, 0);
 }
 
+TEST(TaskRunner, HeldOutcomeKeepsTheRunnerBusyAndIsDeliveredOnALaterTurn) {
+    workers::register_metatypes();
+    std::atomic<bool> running = false, released = false;
+    std::optional<TaskOutcome<int>> seen;
+    TaskRunner runner;
+    ASSERT_TRUE(runner.start("held", until_released(running, released, 7), {},
+                             [&](const TaskOutcome<int>& o) { seen = o; }));
+    ASSERT_TRUE(gui_test::wait_until([&] { return running.load(); }));
+
+    // A question answered while the task still runs finds nothing to release.
+    runner.hold_outcomes(true);
+    runner.hold_outcomes(false);
+    EXPECT_FALSE(runner.release_held(true));
+
+    // The task ends behind the second question.
+    runner.hold_outcomes(true);
+    released = true;
+    ASSERT_TRUE(gui_test::wait_until([&] { return !runner.running(); }));
+    // A completion queued in spite of the hold would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_TRUE(runner.busy());
+    EXPECT_FALSE(runner.start("refused", staged_job(3), {}, [&](const TaskOutcome<int>& o) { seen = o; }));
+
+    runner.hold_outcomes(false);
+    EXPECT_TRUE(runner.release_held(true));
+    // Not from inside the release: the completion needs a turn of the event loop.
+    EXPECT_FALSE(seen.has_value());
+    ASSERT_TRUE(gui_test::wait_until([&] { return seen.has_value(); }));
+    EXPECT_EQ(seen->task_name, "held");
+    EXPECT_FALSE(seen->error);
+    EXPECT_FALSE(seen->cancel_requested);
+    EXPECT_EQ(seen->value.value(), 7);
+    EXPECT_FALSE(runner.busy());
+}
+
+TEST(TaskRunner, DroppedOutcomeLeavesTheRunnerIdleAtOnceForTheNextTask) {
+    workers::register_metatypes();
+    std::vector<int> results;
+    TaskRunner runner;
+    TaskCall<int> dropped{"f", json_io::Json::array(), json_io::Json::object(), staged_job(1)};
+    // Either callback would show up in the comparison of results below.
+    dropped.finish = [&](int value) { results.push_back(value); };
+    dropped.on_failure = [&] { results.push_back(-1); };
+    ASSERT_TRUE(runner.run("dropped", dropped));
+    // In time however fast the job is, since no event has been handled since the start.
+    runner.hold_outcomes(true);
+    ASSERT_TRUE(gui_test::wait_until([&] { return !runner.running(); }));
+    EXPECT_TRUE(runner.busy());
+
+    runner.hold_outcomes(false);
+    EXPECT_TRUE(runner.release_held(false));
+    EXPECT_FALSE(runner.busy());
+    ASSERT_TRUE(runner.start("next", staged_job(2), {},
+                             [&](const TaskOutcome<int>& next) { results.push_back(next.value.value()); }));
+    ASSERT_TRUE(gui_test::wait_until([&] { return !results.empty() && !runner.busy(); }));
+    EXPECT_EQ(results, (std::vector<int>{2}));
+}
+
 TEST(TaskRunner, CloseWhenIdleEndsWithoutTheCompletion) {
     workers::register_metatypes();
     TaskRunner runner;
@@ -241,11 +316,35 @@
     // Asked while the job is still running, so the close has to wait; the cancel that follows lets
     // the job end.
     runner.close_when_idle();
+    EXPECT_TRUE(runner.closing());
     runner.cancel();
     ASSERT_TRUE(gui_test::wait_until([&] { return close.count() == 1; }));
     EXPECT_EQ(idle.count(), 1);
     // With a close pending the ended task skips its completion, while idle is still emitted once.
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(runner.busy());
+}
+
+TEST(TaskRunner, KeepOpenWithdrawsTheCloseAndTheTaskCompletes) {
+    workers::register_metatypes();
+    std::atomic<bool> running = false, released = false;
+    std::vector<int> results;
+    TaskRunner runner;
+    QSignalSpy close(&runner, &TaskRunner::close_requested);
+    ASSERT_TRUE(runner.start("long", until_released(running, released, 4), {},
+                             [&](const TaskOutcome<int>& o) { results.push_back(o.value.value()); }));
+    ASSERT_TRUE(gui_test::wait_until([&] { return running.load(); }));
+    // Asked and taken back while the job still runs, so its end meets no pending close.
+    runner.close_when_idle();
+    EXPECT_TRUE(runner.closing());
+    runner.keep_open();
+    EXPECT_FALSE(runner.closing());
+    released = true;
+    ASSERT_TRUE(gui_test::wait_until([&] { return !results.empty(); }));
+    // A close still queued for the GUI thread would be counted below.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results, (std::vector<int>{4}));
+    EXPECT_EQ(close.count(), 0);
     EXPECT_FALSE(runner.busy());
 }
 
